When closing game clients needs administrator rights, the answer follows the elevated kill program and not the clients. If that program lingers, the player waits the full 30 seconds and is then told that closing has not finished, even when those clients are long gone. If it exits with code 0, success comes back at once, although a client may still be ending and the next look may find it. Closing should succeed soon after the handed-over clients are gone, and after exit code 0 it should briefly wait for them. Existing failure texts, and success on exit code 0, must stay.

The elevated part of kill_game_processes starts the system's kill program through the ElevationRunner and then makes a single call, wait_for(kElevatedCloseWait), on the returned StartedProcess. That constant is 30 seconds. Nothing looks at the game clients during that call, so only the kill program decides when the function goes on.

After the wait, three things can happen. If the kill program still runs, the function fails with kCloseTimeoutText. If it exited with 0, the function returns success immediately. Only a non-zero exit code leads to a scan, which is repeated with kSurvivorCheckPause in between until the clients are gone or kSurvivorChecks is reached.

The first outcome is wrong whenever the program outlives its work. Take client 4120, which this launcher may not end, and suppose it disappears 200 ms after the elevated start while the kill program hangs. Today the call blocks for 30 seconds and then tells the player to check the game windows, although there is none left to check. With the wait split into 500 ms slices, the first slice ends without an exit code, a scan no longer finds 4120, and the function returns success after roughly half a second.

The second outcome is a smaller version of the same mistake. Exit code 0 means that the kill program has done its part, but a process that was just sent the kill signal may need a moment to be gone; the comment on the survivor loop says so itself. If 4120 needs 150 ms to end, the present code returns at once and the caller's next scan can still find it. If I use the existing survivor checks here too, the first look at 0 ms and the second at about 100 ms find it, the third at about 200 ms does not, and only then does the answer go out. These figures leave out the time of the scans.

The common cause is that the function asks about the wrong process, so the cure is to look at the clients in both places. Three spots then need the same question, namely which of these ids a new scan still finds. The check before the prompt asks it already, and so does the survivor loop, each with its own code. I put it into one helper, clients_still_open, and the check before the prompt keeps its behaviour: a failed scan is still returned as an error, and ids that are gone are still dropped.

The survivor loop moves into wait_until_closed, which returns true when no client is left, false when the checks have run out, and the scan's error when a scan fails. Its limits stay as they are: kSurvivorChecks is 10 and the check comes before the pause, so there are at most eleven scans with ten pauses of 100 ms between them. For a non-zero exit code the three results map to success, kClientsSurvivedText and the scan error, exactly as now.

For exit code 0 I run the same wait but ignore what it finds. Turning a leftover client into a failure there would be defensible, but today exit code 0 means success without any scan, and a caller that relies on this should not suddenly receive a new error. The wait therefore only delays the answer, by about a second plus the scans at worst, and not noticeably when the clients are already gone at the first look.

The elevated wait becomes wait_for_closer. It returns the exit code, or an empty optional when the clients went first, or one of the two existing failure texts. An optional is enough because the caller distinguishes only those cases, and StartedProcess::wait_for already uses the same shape for "no exit code yet". Returning early drops the handle while the kill program may still run. That is safe, because dropping a StartedProcess does not stop the program and its end is collected by a reaper thread.

I considered simply shortening kElevatedCloseWait, but that would report a timeout sooner to players whose clients really are slow to close. A single extra scan after the 30 seconds would correct the message but still keep the player waiting. Looking during the wait solves both, and half a second between looks seems a fair balance, since each look lists all processes and windows.

One detail of wait_for matters once it is called in a loop. On Windows a wait that fails counts as "still runs", so it can return immediately. A plain loop over short waits would then scan without pause until the deadline. After each slice I therefore call sleep_until with the end of that slice, which costs nothing when the wait took its full time and restores the spacing when it did not.

The deadline needs care as well. A scan can run past it, and subtracting would then give a negative timeout, which I do not want to hand to the platform layer. I clamp the current time to the deadline, so the timeout is never below zero, and I clamp the end of the slice too, so the total limit stays at 30 seconds apart from the last scan. Because the clients are looked for after the final slice as well, kCloseTimeoutText is returned only when that last look still found one of them or could not be made.

A scan that fails while the kill program still runs must not end the operation. The present code does no scan in that phase, so an error there would be a new failure. It just counts as a look that proved nothing, and the next slice tries again. An error from wait_for itself is still reported with kCloseUncheckablePrefix, as it is now.

Only the ids handed to the kill program are watched, not every client on the system. A game the player starts in the meantime therefore cannot hold the answer back, which matches how the survivor loop compares against remaining today. The overload without arguments calls this one with the system's runner, so it gets the same behaviour, and no signature changes.

A test should use an ElevationRunner of its own that starts a long-running harmless program while the client ends by itself, and expect success well before kElevatedCloseWait. A second should let the program exit with 0 shortly before the client ends, and expect the following scan not to contain the client's id. A third should pin that exit code 0 with a client that stays still succeeds. All three need a client that terminate_process may not end, and whether the test environment can provide one still has to be checked.

@@ -1,9 +1,13 @@
 #include "services/client_detector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/text.h"
@@ -16,6 +20,9 @@
 
 constexpr int kSurvivorChecks = 10;
 constexpr auto kSurvivorCheckPause = std::chrono::milliseconds(100);
+
+// How often the clients are looked for while the elevated closer still runs.
+constexpr auto kCloserCheckPause = std::chrono::milliseconds(500);
 
 constexpr auto kEndWait = std::chrono::seconds(1);
 constexpr auto kEndPollPause = std::chrono::milliseconds(10);
@@ -26,6 +33,53 @@
     while (platform::process_is_live(id) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kEndPollPause);
     }
+  }
+}
+
+// Those of the given clients that a new scan still finds.
+Result<std::vector<std::uint32_t>> clients_still_open(std::vector<std::uint32_t> ids) {
+  const auto scan = scan_game_processes();
+  if (!scan) return fail(scan.error());
+  std::erase_if(ids, [&](std::uint32_t id) { return !scan->game_clients.contains(id); });
+  return ids;
+}
+
+// True once none of the given clients is left, false when one is still there after the last
+// check. A process that was just sent the kill signal may need a moment to be gone, so a
+// survivor is looked for a few times.
+Result<bool> wait_until_closed(const std::vector<std::uint32_t>& ids) {
+  for (int attempt = 0;; ++attempt) {
+    const auto open = clients_still_open(ids);
+    if (!open) return fail(open.error());
+    if (open->empty()) return true;
+    if (attempt == kSurvivorChecks) return false;
+    std::this_thread::sleep_for(kSurvivorCheckPause);
+  }
+}
+
+// Waits for the elevated closer to end, at most kElevatedCloseWait. Its exit code, or nothing
+// when the given clients were gone before it ended: then its end no longer matters.
+Result<std::optional<int>> wait_for_closer(const platform::StartedProcess& closer,
+                                           const std::vector<std::uint32_t>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + kElevatedCloseWait;
+  for (;;) {
+    // Never past the deadline, so that the time left is never negative.
+    const auto now = std::min(std::chrono::steady_clock::now(), deadline);
+    const auto next_check = std::min(now + kCloserCheckPause, deadline);
+    const auto ended =
+        closer.wait_for(std::chrono::ceil<std::chrono::milliseconds>(next_check - now));
+    if (!ended) {
+      return fail(std::string(kCloseUncheckablePrefix) + platform_error_text(ended.error()));
+    }
+    if (ended->has_value()) return *ended;
+    // A wait that failed may count as "still runs" and come back early; the looks keep their
+    // distance all the same.
+    std::this_thread::sleep_until(next_check);
+    // A look that fails proves nothing; the next one may succeed.
+    const auto open = clients_still_open(ids);
+    if (open && open->empty()) return std::nullopt;
+    // Still running after the wait: left alone, the player looks at the game windows.
+    if (next_check == deadline) return fail(std::string(kCloseTimeoutText));
   }
 }
 
@@ -97,9 +151,9 @@
   if (remaining.empty()) return {};
 
   // Clients that ended by themselves meanwhile need no administrator.
-  auto again = scan_game_processes();
-  if (!again) return fail(again.error());
-  std::erase_if(remaining, [&](std::uint32_t id) { return !again->game_clients.contains(id); });
+  auto still_open = clients_still_open(remaining);
+  if (!still_open) return fail(still_open.error());
+  remaining = std::move(*still_open);
   if (remaining.empty()) return {};
 
   const auto command = platform::forced_close_command(remaining);
@@ -110,27 +164,19 @@
     return fail(std::string(kCloseCancelledPrefix) + platform_error_text(started.error()));
   }
   if (!started->has_value()) return fail(std::string(kCloseNoHandleText));
-  const auto ended = (*started)->wait_for(kElevatedCloseWait);
-  if (!ended) {
-    return fail(std::string(kCloseUncheckablePrefix) + platform_error_text(ended.error()));
-  }
-  // Still running after the wait: left alone, the player looks at the game windows.
-  if (!ended->has_value()) return fail(std::string(kCloseTimeoutText));
-  if (**ended == 0) return {};
-
-  // A failing exit code alone proves nothing: only clients that are still there count. A process
-  // that was just sent the kill signal may need a moment to be gone, so a survivor is looked for
-  // a few times before it is reported.
-  for (int attempt = 0;; ++attempt) {
-    auto last = scan_game_processes();
-    if (!last) return fail(last.error());
-    const bool survivor = std::any_of(remaining.begin(), remaining.end(), [&](std::uint32_t id) {
-      return last->game_clients.contains(id);
-    });
-    if (!survivor) return {};
-    if (attempt == kSurvivorChecks) return fail(std::string(kClientsSurvivedText));
-    std::this_thread::sleep_for(kSurvivorCheckPause);
-  }
+  const auto exit_code = wait_for_closer(**started, remaining);
+  if (!exit_code) return fail(exit_code.error());
+  if (!exit_code->has_value()) return {};
+
+  // Whatever the exit code, the answer waits a moment for the clients to be gone, so that the
+  // next look does not still find them.
+  const auto closed = wait_until_closed(remaining);
+  // The closer's own success stands, whatever that wait found.
+  if (**exit_code == 0) return {};
+  // A failing exit code alone proves nothing: only clients that are still there count.
+  if (!closed) return fail(closed.error());
+  if (!*closed) return fail(std::string(kClientsSurvivedText));
+  return {};
 }
 
 Result<> kill_game_processes() { return kill_game_processes(platform::system_elevation_runner()); }
